The shell test spells out the same few steps again and again. The stand-in for a modal dialog, which shows it, rejects it and returns its result, is written twice. Pressing F1 or clicking a Help button and then reading the viewer's title is repeated across the help tests, and the New Project and Control Parameters checks are near copies. Please state each of these sequences once, so that a change to how help is asked for is made in one place. Every present check must stay. A dialog without a usable Help button should be named in the failure.

The shell test asks for help in many places, and almost every time it does two things in a row: it sends a key or a click, and then it calls ViewerTitle. The second step only means something directly after the first. Today that pairing is a convention repeated by hand in the F1 test, in the editing dialogs and in the result dialogs. The same happens with the dialog hooks in MakeWindow, where the body of show, reject and return result stands once in Shell->ShowModal and again in W->ShowModal.

The two hooks are the easiest case. The shell's hook differs from the window's only in that it first records dialog.objectName() in Modals. I move the common three calls into a static function, ShowAndReject, which has exactly the signature that the ShowModal hooks take, int(QDialog &). The window's hook can then be that function itself, while the shell's hook stays a lambda that records the name and then delegates. The name is still taken before the dialog is shown, which the comment there insists on.

For a dialog that keeps the reject of QDialog, the hook returns QDialog::Rejected, which is 0, both now and afterwards. The calls on the dialog are the same and come in the same order, so neither the shell nor the window can tell the difference.

For the help requests I want small functions that return the title instead of one large checking function. TitleByKey sends F1 to a widget and returns ViewerTitle, and TitleByClick does the same after QAbstractButton::click. Returning a value leaves QCOMPARE in the test that owns the expectation, so a failure still points to that test's line and still makes it return early. With the Time Line window selected and F1 sent to W->SpeedBar, the comparison is between the viewer's title after the key and Titles.at(help::TimeLineWindow), just as it is now.

It is tempting to go further and give the editing and result dialogs one function that does button, key and closing together. I decide against it because their sequences are not the same. The editing dialogs close the viewer between the button and the key, since it opened over the dialog, whereas the hook in the result test closes it only after the key. A merged function would need a switch for that or would alter one of the tests. With the two small functions each test keeps its own order and the reason for it stays readable.

The New Project and Control Parameters checks are a different matter, because there the whole sequence is the same: show, find HelpBtn, require it to be enabled, click it with the mouse, compare the title. Here I use a checking function, CheckHelpButton, that takes the dialog and the context. It keeps QTest::mouseClick and does not borrow TitleByClick, because a real mouse event has to be delivered to the button, and replacing it with click() would weaken the check.

Putting QVERIFY and QCOMPARE inside a function has a known cost: on failure they return from that function and not from the test. Suppose the New Project dialog had no HelpBtn. Today the test ends at that QVERIFY and Control Parameters is not tried. Afterwards the failure is recorded, the test goes on to the second dialog and is still reported as failed. That is harmless, since the second check shows its own dialog and compares with its own context, and it can even report a second fault in the same run.

The other cost is that both dialogs would now fail on the same source line. I therefore use QVERIFY2 with the class name from the dialog's meta-object as the message. If the button of Control Parameters were disabled, the present message would give only the expression help && help->isEnabled(), whereas the new one also gives fv::TRunParams. A wrong topic needs no such help, because QCOMPARE prints both titles.

Two details need care. In the F1 loop the context has to be read before the comparison, since the key press now happens inside the QCOMPARE argument. QCOMPARE evaluates its arguments once, so F1 is sent once per window. In the timer callback of the editing dialogs, the lambda already captures by reference and calls ViewerTitle, so calling other members of the test class from it needs no new capture.

No new case is required, because the existing ones exercise all four functions: every window kind and the speed bar go through TitleByKey, the editing and result dialog tests go through TitleByClick, the New Project and Control Parameters checks go through CheckHelpButton, and both hooks, which use ShowAndReject, are installed by MakeWindow. What has to hold is that each comparison keeps its expected value and that newProject.hide() still comes before the second dialog is made. The comment about the viewer still carrying the New Project title also stays, as it explains why a dead button in Control Parameters cannot pass.

@@ -94,6 +94,32 @@
         return v ? v->CurrentTitle() : QString();
     }
 
+    // Stands in for the modal loop of a dialog: shown and closed as cancelled at once.
+    static int ShowAndReject(QDialog &dialog) {
+        dialog.show();
+        dialog.reject();
+        return dialog.result();
+    }
+    // The title in the viewer after F1 was sent to the widget.
+    QString TitleByKey(QWidget *widget) {
+        QTest::keyClick(widget, Qt::Key_F1);
+        return ViewerTitle();
+    }
+    // The title in the viewer after the button was clicked.
+    QString TitleByClick(QAbstractButton *button) {
+        button->click();
+        return ViewerTitle();
+    }
+    // Shows the dialog without a modal loop and clicks its Help button with the mouse. A failed
+    // check leaves only this function, so the message names the dialog's class.
+    void CheckHelpButton(QDialog &dialog, int context) {
+        dialog.show();
+        auto *button = dialog.findChild<QAbstractButton *>("HelpBtn");
+        QVERIFY2(button && button->isEnabled(), dialog.metaObject()->className());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(ViewerTitle(), Titles.at(context));
+    }
+
     // Can be called again within a test to play the next start of the program: the work directory
     // is left alone, so the new shell meets the marker and settings file the previous one left
     // there.
@@ -111,17 +137,11 @@
             // The name is taken before the dialog is shown, so the list keeps the order in which
             // the shell asked for its boxes.
             Modals.push_back(dialog.objectName());
-            dialog.show();
-            dialog.reject();
-            return dialog.result();
+            return ShowAndReject(dialog);
         };
         // The window has a hook of its own for its dialogs; helpOfTheResultDialogs replaces it
         // with one that asks for help before rejecting.
-        W->ShowModal = [](QDialog &dialog) {
-            dialog.show();
-            dialog.reject();
-            return dialog.result();
-        };
+        W->ShowModal = ShowAndReject;
         // A fixed size keeps the geometry checks repeatable, such as the graph being at least 600
         // wide after a first start.
         W->resize(1024, 720);
@@ -246,20 +266,18 @@
         for (int kind = 0; kind < WindowKinds; ++kind) {
             W->SelectWindow(kind);
             QWidget *child = W->ChildWindow(kind);
+            const int context = WindowHelpContexts[static_cast<std::size_t>(kind)];
             // The key goes to the widget inside the subwindow, where a user's focus would be, and
             // has to find its way from there to the help viewer.
-            QTest::keyClick(child, Qt::Key_F1);
-            const int context = WindowHelpContexts[static_cast<std::size_t>(kind)];
             // Titles.at throws for a context that is not in the map, so a new window kind needs an
             // entry there too.
-            QCOMPARE(ViewerTitle(), Titles.at(context));
+            QCOMPARE(TitleByKey(child), Titles.at(context));
         }
         // F1 on the frame itself (the speed bar) opens the active window's topic.
         W->SelectWindow(wkTimeLine);
         // The speed bar lies outside the child windows and has no topic of its own in this test,
         // so the window selected just before decides which one opens.
-        QTest::keyClick(W->SpeedBar, Qt::Key_F1);
-        QCOMPARE(ViewerTitle(), Titles.at(help::TimeLineWindow));
+        QCOMPARE(TitleByKey(W->SpeedBar), Titles.at(help::TimeLineWindow));
     }
 
     void helpButtonsOfTheDialogsOpenTheirTopics() {
@@ -268,21 +286,13 @@
         // the stack and is destroyed at the end of the test, before cleanup deletes the window
         // that is its parent.
         TNewProject newProject(W.get());
-        newProject.show();
-        auto *help = newProject.findChild<QAbstractButton *>("HelpBtn");
-        QVERIFY(help && help->isEnabled());
-        QTest::mouseClick(help, Qt::LeftButton);
-        QCOMPARE(ViewerTitle(), Titles.at(help::NewProject));
+        CheckHelpButton(newProject, help::NewProject);
         newProject.hide();
 
         TRunParams control(W.get());
-        control.show();
-        help = control.findChild<QAbstractButton *>("HelpBtn");
-        QVERIFY(help && help->isEnabled());
         // The viewer still carries the New Project title up to here, so a button that did nothing
         // would fail the comparison.
-        QTest::mouseClick(help, Qt::LeftButton);
-        QCOMPARE(ViewerTitle(), Titles.at(help::ControlParameters));
+        CheckHelpButton(control, help::ControlParameters);
     }
 
     // Each editing dialog, shown modally as the program shows it: its Help button and F1 inside it
@@ -356,13 +366,11 @@
                         button->click(); // opens the next dialog modally
                         return;
                     }
-                    button->click();
-                    byButton = ViewerTitle();
+                    byButton = TitleByClick(button);
                     // The viewer opened over the dialog, so it is closed before the key is sent to
                     // the dialog underneath.
                     Shell->Help().Viewer()->close();
-                    QTest::keyClick(dialog, Qt::Key_F1);
-                    byKey = ViewerTitle();
+                    byKey = TitleByKey(dialog);
                     Shell->Help().Viewer()->close();
                     // Every dialog on the way closes as cancelled.
                     QTimer::singleShot(0, [] {
@@ -402,11 +410,9 @@
             // The Statistics and Parts on Hand windows are tested by key alone, so a dialog
             // without this button is allowed and leaves byButton empty.
             if (auto *help = dialog.findChild<QAbstractButton *>("HelpBtn")) {
-                help->click();
-                byButton = ViewerTitle();
+                byButton = TitleByClick(help);
             }
-            QTest::keyClick(&dialog, Qt::Key_F1);
-            byKey = ViewerTitle();
+            byKey = TitleByKey(&dialog);
             Shell->Help().Viewer()->close();
             dialog.reject();
             return dialog.result();
